When a KB90xx read fails in the all-day window test, the failure does not say which read it was, whether it hung or ended badly, or which error boxes appeared. The memory failure gives only total growth. Make both failures detailed enough to start diagnosing from the test output.

The `read` lambda returns a plain `bool`, and two different faults give the same `false`. One is a read whose end never arrives within the 30000 ms bound, and the other is a read that ends with `script.endings.back()` false. The number of the read, its target file and the contents of `script.boxes` are all known at that point, but the returned `false` carries none of them. The memory check has a similar gap. It reports the growth in KiB and the number of reads, so the reader must work out whether the growth looks like one dump kept per read.

I make the lambda return `::testing::AssertionResult`, which carries its own message to the assertion that evaluates it. The alternative is a string filled in on failure, but then each assertion would have to remember to print it. The calls to `read` are probably inside `ASSERT_TRUE`, which accepts this type as it accepts a `bool`; that still has to be checked. For the memory check I extend the existing message with the bytes per read, the dump size to compare with, and the number of lines in the log, since the log is the other thing that can grow.

Suppose `done` is 57 and the read hangs. At present the lambda gives `false`. Afterwards it gives a failure saying that read 58, into a path ending in `dump1.bin`, did not end, with an elapsed time just over 30000 ms. If the same read ends badly after 200 ms, the message says that it ended without success after 200 ms. For memory, take growth of 5242880 bytes over 40 reads, assuming this exceeds `kGrowthAllowed`. The present text is "grew by 5120 KiB over 40 reads". The new text adds 131072 bytes each, which points straight at a retained dump.

A successful read must still advance both `i` and `done`, and `continue` does that because the `for` header increments them. `script.boxes` accumulates over the whole window, so the message calls them the error boxes so far and does not blame the last read for all of them. The subtraction in the memory message cannot wrap when it is printed, because the check fails only if the end value is at least the first value plus the allowance. The bound, the clicks and the conditions for passing stay as they are, so no new test case is needed.

@@ -60,14 +60,23 @@
   auto* memo = window.KB901X_Memo;
 
   int done = 0;
-  auto read = [&](int count) {
+  // A failure says which read it was, whether it hung or ended badly, and the error boxes so far.
+  auto read = [&](int count) -> ::testing::AssertionResult {
     for (int i = 0; i < count; ++i, ++done) {
       script.answer = dir.file("dump" + std::to_string(done % 4) + ".bin");  // files replaced, few on disk
+      QElapsedTimer readClock;
+      readClock.start();
       QTest::mouseClick(window.KB901X_READ, Qt::LeftButton);
-      if (!test::RunEventsUntil([&] { return script.endings.size() > static_cast<std::size_t>(done); }, 30000)) return false;
-      if (!script.endings.back()) return false;
+      const bool ended =
+          test::RunEventsUntil([&] { return script.endings.size() > static_cast<std::size_t>(done); }, 30000);
+      if (ended && script.endings.back()) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "read " << done + 1 << " into " << *script.answer
+              << (ended ? " ended without success after " : " did not end after ") << readClock.elapsed() << " ms";
+      for (const std::string& box : script.boxes) failure << "\nerror box so far: " << box;
+      return failure;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
 
   QElapsedTimer clock;
@@ -97,7 +106,9 @@
   if (kSanitized) GTEST_SKIP() << "resident memory not compared: the sanitizer's allocator holds freed memory back";
   if (!residentAtFirst || !residentAtEnd) GTEST_SKIP() << "this system does not tell a process's resident memory";
   EXPECT_LT(*residentAtEnd, *residentAtFirst + kGrowthAllowed)
-      << "grew by " << ((*residentAtEnd - *residentAtFirst) >> 10) << " KiB over " << done - kFirstReads << " reads";
+      << "grew by " << ((*residentAtEnd - *residentAtFirst) >> 10) << " KiB over " << done - kFirstReads << " reads, "
+      << (*residentAtEnd - *residentAtFirst) / static_cast<std::size_t>(done - kFirstReads)
+      << " bytes each (a dump is 131072); the log holds " << memo->blockCount() << " lines";
 }
 
 }  // namespace
